When a deletion notice arrives as text, a view needs memory for the whole list of numbers before it drops any row. If that memory runs out, it keeps rows its source has lost. The view should follow such notices without storing the list.

ToldRows takes the numbers of a notice directly when message.rows() is set. Otherwise read() parses every token of the text and appends it to read_. A RowNumbers has built-in room for 16 numbers, so a longer text needs the heap, and append throws if there is none. The told object is constructed at the top of recordsDeletedNotify, before the loop starts, so that exception leaves the function before dropSourceRow is called even once. The source has already deleted its rows by then, and the view stays out of step. Text notices are a normal case: a copied NotifyMsg keeps the text but not the numbers, and the function is public and is called with plain text.

The loop uses the numbers strictly in order and once each, so it needs neither a size nor random access. I therefore make ToldRows a cursor that steps either through the borrowed numbers or through a NotifyMsgTokenIterator, parsing one token at a time. Catching the exception in read() would not be enough, because the view would still need the numbers that did not fit. Walking the text again for every index would avoid the storage, but at quadratic cost.

One trap is that asking a message made of row numbers for its text creates that text, which itself takes memory. The cursor therefore gives the token iterator an empty NotifyMsg whenever rows_ is set. The iterator keeps its text alive by itself, so parsing between calls to dropSourceRow is safe even though listeners run in the meantime. Copying a text message probably only shares its string, which still has to be checked. The loop still stops as soon as removals.pin.gone() is true.

Take a view of source rows 0 to 19 and the text "0 1 2" and so on up to 16, with no heap left for the list. Today the seventeenth append throws and no row is dropped. With the cursor, dropSourceRow is called 17 times with target 0, and three rows should remain. For "2 5 " the targets are 2 and 4 both before and after. A test should pin down the long text with a failing allocation, and check that the same deletions told as text and as RowNumbers leave equal views.

@@ -15,27 +15,30 @@
     bool isViewHandler() const override { return true; }
 };
 
-// The rows that a notice tells of: its numbers, or the numbers that its text is read as.
+// Steps through the rows that a notice tells of: its numbers, or the numbers that its text is
+// read as. Those are read one at a time and not kept, so that no list of them takes memory.
 class ToldRows {
 public:
-    explicit ToldRows(const NotifyMsg& message) : rows_(message.rows()) {
-        if (rows_ == nullptr) {
-            read(message);
+    // Numbers are not asked for their text, which would have to be made.
+    explicit ToldRows(const NotifyMsg& message)
+        : rows_(message.rows()), token_(rows_ == nullptr ? message : NotifyMsg()) {}
+    explicit operator bool() const {
+        return rows_ != nullptr ? next_ < rows_->size() : static_cast<bool>(token_);
+    }
+    int operator*() const { return rows_ != nullptr ? (*rows_)[next_] : parseInt(token_.token()); }
+    ToldRows& operator++() {
+        if (rows_ != nullptr) {
+            ++next_;
+        } else {
+            ++token_;
         }
+        return *this;
     }
-    std::size_t size() const { return rows_->size(); }
-    int operator[](std::size_t i) const { return (*rows_)[i]; }
 
 private:
-    void read(const NotifyMsg& message) {
-        for (NotifyMsgTokenIterator token(message); token; ++token) {
-            read_.append(parseInt(token.token()));
-        }
-        rows_ = &read_;
-    }
-
     const RowNumbers* rows_;
-    RowNumbers read_;
+    std::size_t next_ = 0;
+    NotifyMsgTokenIterator token_;
 };
 
 }  // namespace
@@ -103,11 +106,10 @@
 // go one at a time with a notice each. Whatever is told may change this view, so nothing about
 // its rows is kept over a call.
 int VDBViewRep::recordsDeletedNotify(const NotifyMsg& msg) {
-    const ToldRows told(msg);
+    ToldRows told(msg);
     Removals removals(*this);
-    for (std::size_t i = 0; i < told.size() && !removals.pin.gone(); ++i) {
-        const auto earlier = static_cast<unsigned>(i);
-        dropSourceRow(static_cast<unsigned>(told[i]) - earlier, earlier, removals);
+    for (unsigned earlier = 0; told && !removals.pin.gone(); ++told, ++earlier) {
+        dropSourceRow(static_cast<unsigned>(*told) - earlier, earlier, removals);
     }
     if (removals.report.size() > 0 && removals.heard && !removals.pin.gone()) {
         removals.attempt([&] { tell(NotifyMsg(removals.report), recordsDeletedType()); });
